The chest sequence on the battle reward screen isn't tied to the showing that started it, and it can stall. If the panel is hidden partway, the chest still drops, the camera still switches and a lobby restart can still be requested. If the chest or the key is missing, or the chest is destroyed before it opens, the restart never comes and the player is stuck.

Hiding the panel should call off the rest and put an unopened chest away. While the panel stays shown, a missing key or chest should be passed over so that the sequence still leads to the unlock card or the restart.

The reward screen is a chain of stages in which each one starts the next through a callback. The callbacks check only that their target, the panel or in the fall's case the key, still exists. A hidden panel does exist, though, because `Hide` in `BasePanel` switches the object off without destroying it, and the cloud sequence's link and the `LifetimeToken` react only to destruction. So nothing ends the chain when the screen goes away, and a hidden panel goes on driving the camera, the chest and the key.

The second problem is in `ShowRewardChest`. It switches to `LobbyCam` and then returns if either the key or the chest is null. The way back to the lobby goes through the chest's end event, so after that early return no event can come and `RoundRequestRestart` is not dispatched. The same happens if the chest is destroyed during the wait: the wait goes on until the key finishes, `live->Open()` is skipped, and the routine ends with nothing left to continue the flow.

Both problems come down to one rule the code lacks: a showing should either reach its end or be called off. `IsShown()` from the base panel answers half of that, since it is true from the start of `Show` to the start of `Hide`. It isn't enough for the key wait, because the panel could be hidden and shown again between two checks, and an older routine would then take the new showing for its own.

For that I need something that identifies a showing, and the cloud sequence already does. Each showing starts with `MoveClouds`, which replaces `_sequence`, and a `TweenId` carries a generation. `ShowRewardChest` can remember `_sequence.Id()` when it starts and treat itself as current only while the panel is shown and the id is the same. The id stays readable after the sweep has finished, because a handle keeps it. A separate counter would work too, but it would be one more piece of panel state recording what `_sequence` already tells.

I considered turning the whole chain into one coroutine that awaits each stage. It would read well, but it would move the cloud stages from the tween phase to the task phase and shift when things happen in a normal showing. The faults are in who may continue and in what happens when a part is absent, so I keep the stages and their order and change only those decisions.

The clouds need some care. If the callback after the inward sweep stopped on a hidden panel, the layers would stay over the middle, and the next showing would begin with the screen already covered. So that callback keeps checking only that the panel exists, and the outward sweep always runs. The check for a shown panel comes after it, before the chest gets its currencies. If a new showing starts earlier, `MoveClouds` kills the old sequence and its callback with it.

Take the default times and a hide at 2 s. The inward move and the hold end at 1.5 s, so the outward sweep is running and finishes at 2.5 s. Under the present lines the callback then calls `InitRewardAnimator` and `ShowRewardChest`, so `LobbyCam` becomes main and the chest falls although the screen is gone. Under the new lines the clouds still reach their recorded x at 2.5 s, but `IsShown()` is false and nothing else is touched.

If the panel is hidden after the chest has begun to fall, the wait notices at its next check. The chest is a world object, so switching the panel off doesn't remove it, and I call its `Hide`. According to its header, an opened chest shrinks away at its end, so a chest that has been put away before the next `Init` and `Fall` should be an ordinary starting point. I still want to check that `Hide` stops a fall in progress; it probably does, since the chest keeps a single sequence. In any case the landing callback checks that the showing is current before it shows the key.

A missing key shouldn't cost the player the chest. The landing callback records that the chest is down, and the wait requires that first. After that a missing key counts as finished, while an existing one must reach `KeyLockElement::kOpenAt`, which is 0.99. At a progress of 0.5 the wait goes on exactly as now. One difference is visible: a key destroyed during the fall now lets the chest open after landing, not in mid-air. Requiring the landing also keeps progress left from a called-off showing from opening the next chest early, because the key's `Show` puts it back at the start.

If there is no chest, the wait ends immediately and the routine calls `OnEndAnimationReward` itself, so the unlock card still gets its turn and the restart follows. For example, with a key but a null chest and no unit to unlock, the present lines return before the wait and send nothing, whereas the new ones dispatch `RoundRequestRestart`. The camera passes to `BattleCam` on this path too, as it does whenever a current wait ends.

The counters matter on that path as well. `OnShow` calls `StepBack` on every currency view so that landing orbs can count the amount up again. Without a chest no orbs fly, and the card could be up for a while over counters that are too low. Calling `UpdateInfo` refreshes each view from its source before the flow continues. I do this only when the chest is absent, because otherwise it would spoil the counting up.

The last stage needs the same rule. A chest that finishes after the panel was hidden would try to put up the card inside an inactive panel, or would send a restart from a screen nobody sees. `OnEndAnimationReward` therefore returns when the panel isn't shown, and the card's callback is held to the same condition. `CallRoundRequestRestart` itself stays unconditional, since it is public and a direct call should keep working. `OnShow` also turns the card off, because a panel hidden while the card was up would otherwise bring it back under the clouds.

Two small file-local helpers are enough. One wraps a stage so that it runs only if the panel is alive and shown, which serves the chest stage and the card's callback. The other turns the card off, which now happens in three places. The lambdas passed to the first are written inside member functions, so they may call the panel's private stages and the helper itself needs no special access.

A test should hide the panel during the outward sweep and expect no fall and no camera switch, then hide it during the key wait and expect the chest to be hidden and not opened. Showing the panel again after that should open the chest once for one completed key. Further cases are a null key, where the chest opens after landing, and a null or destroyed chest, where the restart is dispatched once. The ordinary run should be pinned too: clouds, fall, key at 0.99, opening, then the card or the restart.

@@ -4,6 +4,10 @@
  * starts the chain and doesn't wait for it. Callbacks handed to tweens and other elements hold
  * weak references, so a stage whose target has been destroyed does nothing. Both cloud moves share
  * one sequence, and the chest's end event, followed since Awake, leads to the last stage.
+ *
+ * The chain belongs to the showing that started it. Once the panel is hidden only the clouds finish
+ * their way home; the later stages are called off and an unopened chest is put away. While the
+ * panel stays shown, a missing key or chest is passed over, so the chain still reaches its end.
  */
 #include "game/UI/Panels/BattleEndRewardPanel.h"
 
@@ -29,16 +33,39 @@
 #include "game/Unit/UnitsManager.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Vesk::Brimholds::UI {
+
+namespace {
+
+// Wraps a stage of the chain so that it runs only if the panel still exists and is still shown when
+// the callback comes. Hiding a panel doesn't destroy it, so a weak reference alone isn't enough.
+template <class Stage>
+std::function<void()> WhileShown(BattleEndRewardPanel& panel, Stage stage) {
+    const engine::Ref<BattleEndRewardPanel> self(&panel);
+    return [self, stage] {
+        BattleEndRewardPanel* live = self.Get();
+        if (live != nullptr && live->IsShown()) {
+            stage(*live);
+        }
+    };
+}
+
+void TurnOff(const engine::Ref<UnlockUnitCard>& card) {
+    if (UnlockUnitCard* live = card.Get()) {
+        live->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Reached from the card's callback or straight from the chest's end, so the card is turned off
 // here for both; when it was never shown this changes nothing.
 void BattleEndRewardPanel::CallRoundRequestRestart() {
-    if (UnlockUnitCard* card = _parts.unlockUnitCard.Get()) {
-        card->GetGameObject().SetActive(false);
-    }
+    TurnOff(_parts.unlockUnitCard);
     if (GlobalGameEventBus* bus = EventBus()) {
         bus->DispatchEvent(GameEvent::RoundRequestRestart);
     }
@@ -54,9 +81,7 @@
     if (const engine::RectTransform* right = _parts.rightCloudsPanel.Get()) {
         _startRightCloudsPosition = right->AnchoredPosition();
     }
-    if (UnlockUnitCard* card = _parts.unlockUnitCard.Get()) {
-        card->GetGameObject().SetActive(false);
-    }
+    TurnOff(_parts.unlockUnitCard);
     if (RewardAnimator* chest = _parts.rewardAnimator.Get()) {
         chest->OnEndAnimation().AddListener(this, &BattleEndRewardPanel::OnEndAnimationReward);
     }
@@ -64,6 +89,8 @@
 
 engine::Task<> BattleEndRewardPanel::OnShow() {
     co_await BasePanel::OnShow();
+    // A panel hidden while the card was up would otherwise bring it back under the clouds.
+    TurnOff(_parts.unlockUnitCard);
     if (KeyLockElement* key = _parts.keyLockElement.Get()) {
         // The key stays at zero scale until the chest's fall callback calls its Show.
         key->GetTransform().SetLocalScale(engine::Vec3::Zero());
@@ -92,7 +119,8 @@
     const engine::Ref<BattleEndRewardPanel> self(this);
     // The targets mirror each other: with the default 960 the left panel goes to x 960 and the
     // right one to -960. At the default times the callback comes after 1 s of movement plus 0.5 s
-    // of hold, 1.5 s in all.
+    // of hold, 1.5 s in all. It runs on a hidden panel too: the clouds have to go home in any case,
+    // or the next showing would begin with the screen already covered.
     MoveClouds(_parts.targetPositionX, -_parts.targetPositionX, _parts.delayUnfade, [self] {
         if (BattleEndRewardPanel* live = self.Get()) {
             live->UnFadeScreen();
@@ -101,19 +129,19 @@
 }
 
 void BattleEndRewardPanel::UnFadeScreen() {
-    const engine::Ref<BattleEndRewardPanel> self(this);
     // A hold of 0 adds no interval, so the chest stage begins as soon as the clouds are back at
-    // their recorded x.
-    MoveClouds(_startLeftCloudsPosition.x, _startRightCloudsPosition.x, 0.0f, [self] {
-        if (BattleEndRewardPanel* live = self.Get()) {
-            // The chest gets its number and currencies before ShowRewardChest makes it fall and
-            // later open.
-            live->InitRewardAnimator();
-            // Nothing awaits this routine, so it is bound to the panel's lifetime token; its wait
-            // reads members through this and must not go on after the panel is destroyed.
-            live->ShowRewardChest().WithCancellation(live->LifetimeToken()).Forget();
-        }
-    });
+    // their recorded x. If the panel has been hidden by then, the chain ends here, before the
+    // camera, the chest or the key is touched.
+    MoveClouds(_startLeftCloudsPosition.x, _startRightCloudsPosition.x, 0.0f,
+               WhileShown(*this, [](BattleEndRewardPanel& panel) {
+                   // The chest gets its number and currencies before ShowRewardChest makes it fall
+                   // and later open.
+                   panel.InitRewardAnimator();
+                   // Nothing awaits this routine, so it is bound to the panel's lifetime token; its
+                   // wait reads members through this and must not go on after the panel is
+                   // destroyed.
+                   panel.ShowRewardChest().WithCancellation(panel.LifetimeToken()).Forget();
+               }));
 }
 
 void BattleEndRewardPanel::MoveClouds(float leftX, float rightX, float holdSeconds,
@@ -177,47 +205,81 @@
 }
 
 // Drives the chest from its fall to its opening, waiting in between for the key. The lobby camera
-// is main during the fall and the wait, the battle camera from the opening on.
+// is main during the fall and the wait, the battle camera from the opening on. Without a key the
+// chest opens once it has landed; without a chest the last stage follows directly.
 engine::Task<> BattleEndRewardPanel::ShowRewardChest() {
     if (_services.watcher) {
         _services.watcher->SetMain<LobbyCam>();
     }
-    KeyLockElement* key = _parts.keyLockElement.Get();
-    RewardAnimator* chest = _parts.rewardAnimator.Get();
-    if (key == nullptr || chest == nullptr) {
+    // Every showing begins by replacing the cloud sequence, so its id tells this showing from a
+    // later one even if the panel is hidden and shown again between two checks.
+    const auto isCurrent = [this, showing = _sequence.Id()] {
+        return IsShown() && _sequence.Id() == showing;
+    };
+    const auto landed = std::make_shared<bool>(false);
+    if (RewardAnimator* chest = _parts.rewardAnimator.Get()) {
+        const engine::Ref<BattleEndRewardPanel> self(this);
+        chest->Fall([self, isCurrent, landed] {
+            // The panel is tested first, because isCurrent reads its members.
+            BattleEndRewardPanel* panel = self.Get();
+            if (panel == nullptr || !isCurrent()) {
+                return;
+            }
+            *landed = true;
+            if (KeyLockElement* key = panel->_parts.keyLockElement.Get()) {
+                key->Show();
+            }
+        });
+    }
+    // Checked in the task phase, after the key's own update of the same frame. The predicate may
+    // use this freely: the routine ends with the panel.
+    co_await engine::WaitUntil(GetRuntime().Tasks(), [this, isCurrent, landed] {
+        // Neither a called-off showing nor a missing chest leaves anything to wait for.
+        if (!isCurrent() || _parts.rewardAnimator.Get() == nullptr) {
+            return true;
+        }
+        // The key is looked up anew at each check, and a missing one counts as finished;
+        // otherwise the wait could never end. Its progress counts only from the landing on, when
+        // Show has put it back at the start.
+        const KeyLockElement* live = _parts.keyLockElement.Get();
+        return *landed && (live == nullptr || live->Interpolator() >= KeyLockElement::kOpenAt);
+    });
+    if (!isCurrent()) {
+        // The chest is a world object, so it doesn't disappear with the hidden panel.
+        if (RewardAnimator* live = _parts.rewardAnimator.Get()) {
+            live->Hide();
+        }
         co_return;
     }
-    const engine::Ref<KeyLockElement> keyRef(key);
-    chest->Fall([keyRef] {
-        if (KeyLockElement* live = keyRef.Get()) {
-            live->Show();
-        }
-    });
-    // Checked in the task phase, after the key's own update of the same frame. The predicate
-    // captures only this: the routine ends with the panel.
-    co_await engine::WaitUntil(GetRuntime().Tasks(), [this] {
-        const KeyLockElement* live = _parts.keyLockElement.Get();
-        // The key is looked up anew at each check, and a destroyed one counts as finished;
-        // otherwise the wait could never end.
-        return live == nullptr || live->Interpolator() >= KeyLockElement::kOpenAt;
-    });
     if (_services.watcher) {
         _services.watcher->SetMain<BattleCam>();
     }
-    // Key and chest are fetched again because either may have been destroyed during the wait,
-    // which would leave the pointers taken above dangling.
+    // Key and chest are fetched only now because either may have been destroyed during the wait.
     if (KeyLockElement* live = _parts.keyLockElement.Get()) {
         live->Hide();
     }
     if (RewardAnimator* live = _parts.rewardAnimator.Get()) {
+        // The chest's end event leads on from here.
         live->Open();
-    }
+        co_return;
+    }
+    // No chest means no orbs to count the stepped-back counters up again and no end event, so both
+    // are made up for here.
+    for (const engine::Ref<CurrencyViewBase>& view : _parts.currencyViews) {
+        if (CurrencyViewBase* live = view.Get()) {
+            live->UpdateInfo();
+        }
+    }
+    OnEndAnimationReward();
 }
 
 // Decides between the unlock card and an immediate restart. The card needs the units manager, the
 // save, a unit for the current level and the card itself; if one is lacking, the restart is
-// requested at once.
+// requested at once. Does neither when the panel has been hidden in the meantime.
 void BattleEndRewardPanel::OnEndAnimationReward() {
+    if (!IsShown()) {
+        return;
+    }
     std::shared_ptr<UnitConfig> unlocked;
     if (_services.unitsManager && _services.playerSave) {
         unlocked =
@@ -226,12 +288,9 @@
     UnlockUnitCard* card = _parts.unlockUnitCard.Get();
     if (unlocked && card != nullptr) {
         card->GetGameObject().SetActive(true);
-        const engine::Ref<BattleEndRewardPanel> self(this);
-        card->Show(unlocked->IconPick(), [self] {
-            if (BattleEndRewardPanel* live = self.Get()) {
-                live->CallRoundRequestRestart();
-            }
-        });
+        card->Show(unlocked->IconPick(), WhileShown(*this, [](BattleEndRewardPanel& panel) {
+                       panel.CallRoundRequestRestart();
+                   }));
         // The card's callback requests the restart later; falling through would also send the
         // event now, while the card is still up.
         return;
